In the thread pages, the list items that link an article to its parent, to the previous message and to the next message each spell out the same markup by hand. The `rel` attribute is also built in two separate places, once for links between messages and once for the pager links between threads. A change to this markup has to be repeated in each place, and one can easily be missed. Please have each of these two pieces of markup written in one place. The generated pages must stay byte for byte the same.

In `write_article`, three entries of the links list have the same shape: `<li>`, a label from `words`, a call to `thread_link`, then `</li>` and a line feed. The entries for the parent, the previous message and the next message differ only in the condition, the label, the target index and the `rel` value. Each entry nevertheless takes four statements of its own, so the few values that do differ are hard to pick out.

The `rel` attribute has a similar problem on a smaller scale. `thread_link` appends it in three pieces when `rel` is not null. `thread_pager_link` builds the same attribute again, but there its opening is fused into the string that ends the file name, `.html" rel="`, and its closing quote is fused into the string that ends the tag. Because the pieces are cut differently, a search for one form does not find the other.

I want two small helpers in the unnamed namespace, where the functions that need them already are. `rel_attribute` appends a space, `rel=`, and the quoted value, or nothing at all for a null `rel`. `thread_link_item` writes one complete list item around a call to `thread_link`. Neither is visible outside this file, so no header has to change.

The null test belongs inside `rel_attribute`. `thread_link` accepts a null `rel` today, and the parent entry passes one. If the test stayed in `thread_link`, the helper would save little there and would have a precondition to document. With the test inside, `thread_link` calls it unconditionally. `thread_pager_link` passes "prev" and "next" in its calls from the thread page, so the test makes no difference to it.

I considered one helper for the pager entries as well, since they are also list items with a label and a link. They are different markup, though: a colon and a space follow the label, the address is a page name without an anchor, and the link text is a title instead of a message number. A shared function would need flags to choose between the two forms, which is harder to read than two short functions. Only the attribute is really common to both, so that is all I share.

The replies entry also stays as it is. It starts with `<li>` and `words->replies`, but it lists the replies of the message, so it probably holds several links in one item. `thread_link_item` writes exactly one link, and stretching it to cover a list would cost more than it saves.

Take message 12 whose previous message is 11 in the same thread. The present lines append `<li>`, the label `words->previous_message`, then `<a href="#m11" rel="prev">#11</a>`, and finally `</li>` with a line feed. With `thread_link_item`, the label and "prev" go in as arguments and the same strings are appended in the same order. If message 11 is also the parent, the parent entry passes `nullptr`, so its link is `<a href="#m11">#11</a>` both before and after.

For the pager, take a neighbouring thread whose first message is 7, with `rel` set to "prev". Today `7` is followed by `.html" rel="`, then `prev`, then `">`. Afterwards `7` is followed by `.html"`, then ` rel="prev"` from the helper, then `>`. Joined together, both give `7.html" rel="prev">`. The one mistake to avoid here is the space before `rel`: it has to come from the helper, and the file name string must end at its closing quote.

The conditions keep their exact bounds. The parent entry appears when `relations->parent[i] >= 0`, the previous one when `i > 0`, and the next one when `static_cast<size_t>(i) + 1` is less than the number of messages. So the first message of the archive still has no previous entry and the last has no next entry. The choice between `words->answers` and `words->earlier_in_thread` becomes an argument, and its comment moves above the condition, because it explains the label and is still true. It is evaluated only when there is a parent, as now.

Identical bytes matter for more than appearance. An update of an archive compares each file it makes with the one that stands there and leaves it untouched if nothing differs, so a stray space would rewrite the thread pages of existing archives. A test should therefore compare whole lines. It should cover an article with a parent and both neighbours, the first and the last message, a message whose parent is not the one it answers, and the pager of a middle thread, where both `rel` values occur. The signatures of `thread_link` and `thread_pager_link` do not change, so the other calls to them need no attention.

@@ -67,6 +67,16 @@
     out.append("</ol>\n</nav>\n");
 }
 
+// Goes inside an opening tag, after the closing quote of another attribute; a null rel adds nothing.
+void rel_attribute(std::string *out, const char *rel)
+{
+    if (rel == nullptr)
+        return;
+    out->append(" rel=\"");
+    out->append(rel);
+    out->append("\"");
+}
+
 // A link to another message of the archive from a thread page: on the same page by its anchor alone.
 void thread_link(std::string *out, const Site *site, const MessageRelations *relations, int32_t from, int32_t to,
                  const char *rel)
@@ -82,11 +92,7 @@
     out->append("#m");
     number(out, site->messages[to].number);
     out->append("\"");
-    if (rel != nullptr) {
-        out->append(" rel=\"");
-        out->append(rel);
-        out->append("\"");
-    }
+    rel_attribute(out, rel);
     out->append(">#");
     number(out, site->messages[to].number);
     out->append("</a>");
@@ -226,6 +232,16 @@
 void append_text(void *sink, const char *data, size_t size)
 {
     static_cast<std::string *>(sink)->append(data, size);
+}
+
+// An entry of an article's list of links that holds a label and one link to another message.
+void thread_link_item(std::string *out, const Site *site, const MessageRelations *relations, int32_t from, int32_t to,
+                      const char *label, const char *rel)
+{
+    out->append("<li>");
+    out->append(label);
+    thread_link(out, site, relations, from, to, rel);
+    out->append("</li>\n");
 }
 
 void write_article(Page *page, Site *site, const MessageRelations *relations, int32_t i, std::vector<char> &buffer)
@@ -284,14 +300,11 @@
     if (m.flags & message_attachment)
         attachment_block(page, site, m);
     out.append("<ul class=\"links\">\n");
-    if (relations->parent[i] >= 0) {
-        out.append("<li>");
-        // The parent can be a message other than the one answered, and then it is only called an
-        // earlier one of the thread.
-        out.append(answers_parent ? words->answers : words->earlier_in_thread);
-        thread_link(&out, site, relations, i, relations->parent[i], nullptr);
-        out.append("</li>\n");
-    }
+    // The parent can be a message other than the one answered, and then it is only called an
+    // earlier one of the thread.
+    if (relations->parent[i] >= 0)
+        thread_link_item(&out, site, relations, i, relations->parent[i],
+                         answers_parent ? words->answers : words->earlier_in_thread, nullptr);
     if (relations->first_child[i] >= 0) {
         out.append("<li>");
         out.append(words->replies);
@@ -304,18 +317,10 @@
     }
     // Previous and next go by position in the whole archive, not in the thread, so these links
     // often lead to another thread's page.
-    if (i > 0) {
-        out.append("<li>");
-        out.append(words->previous_message);
-        thread_link(&out, site, relations, i, i - 1, "prev");
-        out.append("</li>\n");
-    }
-    if (static_cast<size_t>(i) + 1 < site->messages.size()) {
-        out.append("<li>");
-        out.append(words->next_message);
-        thread_link(&out, site, relations, i, i + 1, "next");
-        out.append("</li>\n");
-    }
+    if (i > 0)
+        thread_link_item(&out, site, relations, i, i - 1, words->previous_message, "prev");
+    if (static_cast<size_t>(i) + 1 < site->messages.size())
+        thread_link_item(&out, site, relations, i, i + 1, words->next_message, "next");
     out.append("<li><a href=\"../m/");
     number(&out, m.number);
     out.append(".html\">");
@@ -329,9 +334,9 @@
     out->append(label);
     out->append(": <a href=\"");
     number(out, site->messages[root].number);
-    out->append(".html\" rel=\"");
-    out->append(rel);
-    out->append("\">");
+    out->append(".html\"");
+    rel_attribute(out, rel);
+    out->append(">");
     title_text(out, site, site->messages[root]);
     out->append("</a></li>\n");
 }
